The message scope tests promise that the peer reads whole messages only, each with its end token, but their checks can miss a broken one. The shared check looks only at the last byte of a message, and for a u32 value of 3 that byte equals the end token even when the token is missing. The other two tests that read messages back never look at end tokens or leftover bytes. Every message read back should be checked for its value and its proper ending, with no stray bytes after the last one, so that a truncated message fails the tests.

These tests guard one property: a message reaches the peer whole, with its end token, or not at all. `receivedAttrIds` is where that property is checked most directly. It reads the begin token, moves the read position to one byte before the end of the message, and expects the byte there to be `tokenEnd`. Everything between the two tokens is skipped without being read, so the check really says that the last byte has the value 3, not that a token follows the value.

That difference matters because of the data. The test of a value refused mid-payload sends attribute 260 with the u32 value 3, and numbers travel in big-endian order, so the last byte of that value is itself 3. Suppose message 260 went out without its end token. Its payload would be the bytes 1, 0, 0, 0, 3. The helper reads the 1 as the begin token, has 4 unread bytes, moves forward by 3 and reads the 3 as `tokenEnd`. The check passes on exactly the fault it exists to catch. With the value 1 the last byte would be 1 and the same fault would be noticed, so the hole depends on which number the test happens to send.

The abort test has a simpler gap. It reads the header, the begin token and the value of 258 and 260, then moves on. Calling `nextHeader()` skips whatever is left of the open message, so a missing or wrong end token goes unnoticed. Its last line expects that no complete message follows, but half a frame also satisfies that, and half a frame is what a faulty abort would leave behind. The test of committed messages looks only at attribute ids, so it would accept payloads with wrong values or no end tokens as long as the five headers arrive in order.

The fix is to read the value as a value. A small helper, `receivedU32`, reads the begin token, then the u32, and then calls `expectPayloadEnd()`, which throws a `RangeException` unless the end token is all that is left of the open message. For the five-byte payload above, `nextU32()` now consumes 0, 0, 0, 3 and nothing remains, so the expectation fails and names attribute 260. For the correct payload 1, 0, 0, 0, 3, 3 the final 3 is still unread after the value, and the check passes.

I could instead send some number other than 3, but that only hides the weakness until the next test picks an unlucky value. Keeping 3 in the data is better, because it now exercises the case that used to slip through. I wrap `expectPayloadEnd()` in `EXPECT_NO_THROW` rather than letting the exception escape, so a bad ending is reported with its attribute id and the remaining messages are still read.

A second helper, `receivedU32Messages`, collects pairs of attribute id and value until no complete message is left, then keeps the existing expectation that no buffered bytes remain. It takes the input rather than the output, because the abort test has already handed the first 10 bytes to its own `In` before the rest is piped. With that signature the abort test and the refused-value test can share the same loop, and the abort test gains the check for a partial frame. The pairs need `<utility>`.

The committed-messages test needs one exception. Attribute 6 is closed by `messageDone()` and carries a single bool without tokens, so the u32 reader does not fit it. I read 258 with `receivedU32`, then read 6 explicitly: its bool must be true and nothing may remain unread in it. The shared loop then takes 259, 260 and 261 with the values 2, 3 and 4. The order of all five messages stays pinned, and the leftover check now covers this test as well.

None of this asks anything new of the codec. The u32 messages are written with a begin token, one u32 and an end token, so a correct output should satisfy the stricter checks. What the tests now pin down is that a value can no longer stand in for its end token, and that a fragment after the last whole message is a failure wherever messages are read back.

@@ -4,6 +4,7 @@
 #include <Zel/NboAttrLog.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "zel/NboAttrLogPipe.h"
@@ -25,20 +26,28 @@
    out << Connection::Out::tokenEnd;
 }
 
-// The attribute ids of the messages the peer reads, each checked to end with its end token.
-std::vector<AttributeId> receivedAttrIds(Out& out) {
-   auto in = In::inIs(4096);
-   pipe(out, *in);
-   std::vector<AttributeId> ids;
-   while (in->hasCompleteMessage()) {
-      ids.push_back(in->nextHeader().attrId);
-      EXPECT_EQ(in->nextToken(), Connection::Out::tokenBegin);
-      in->readPositionIs(in->readPosition() + in->unreadBytes() - 1);
-      EXPECT_EQ(in->nextToken(), Connection::Out::tokenEnd) << "attribute " << ids.back();
+// The attribute id and the value of a u32 message.
+using U32Message = std::pair<AttributeId, U32>;
+
+// The value of the u32 message open in `in`, checked to be followed by its end token and nothing
+// else. The value is read whole first, since the last byte of a 3 looks like an end token.
+U32 receivedU32(In& in) {
+   EXPECT_EQ(in.nextToken(), Connection::Out::tokenBegin);
+   U32 const v = in.nextU32();
+   EXPECT_NO_THROW(in.expectPayloadEnd()) << "attribute " << in.header().attrId;
+   return v;
+}
+
+// The u32 messages the peer has still to read, checked to be all that it holds.
+std::vector<U32Message> receivedU32Messages(In& in) {
+   std::vector<U32Message> messages;
+   while (in.hasCompleteMessage()) {
+      AttributeId const id = in.nextHeader().attrId;
+      messages.emplace_back(id, receivedU32(in));
    }
-   in->messageDone();
-   EXPECT_EQ(in->bufferedBytes(), 0u) << "a partial frame reached the peer";
-   return ids;
+   in.messageDone();
+   EXPECT_EQ(in.bufferedBytes(), 0u) << "a partial frame reached the peer";
+   return messages;
 }
 
 TEST(NboAttrLogMessageScope, MessageAbortDropsTheOpenMessageAndNothingElse) {
@@ -60,13 +69,7 @@
 
    writeU32Message(out, 260, 3);
    pipe(*out, *in);
-   EXPECT_EQ(in->nextHeader().attrId, 258);
-   EXPECT_EQ(in->nextToken(), Connection::Out::tokenBegin);
-   EXPECT_EQ(in->nextU32(), 1u);
-   EXPECT_EQ(in->nextHeader().attrId, 260);
-   EXPECT_EQ(in->nextToken(), Connection::Out::tokenBegin);
-   EXPECT_EQ(in->nextU32(), 3u);
-   EXPECT_FALSE(in->hasCompleteMessage());
+   EXPECT_EQ(receivedU32Messages(*in), (std::vector<U32Message>{{258, 1u}, {260, 3u}}));
 }
 
 // The fault this guards against: an encoder refuses a value halfway through a payload, and the
@@ -83,7 +86,9 @@
    }));
    EXPECT_FALSE(out->hasOpenMessage());
    writeU32Message(out, 260, 3);
-   EXPECT_EQ(receivedAttrIds(*out), (std::vector<AttributeId>{258, 260}));
+   auto in = In::inIs(4096);
+   pipe(*out, *in);
+   EXPECT_EQ(receivedU32Messages(*in), (std::vector<U32Message>{{258, 1u}, {260, 3u}}));
 }
 
 TEST(NboAttrLogMessageScope, AFrameKeepsWhatWasCommittedAndTouchesNoOtherMessage) {
@@ -118,9 +123,14 @@
    out << Connection::Out::tokenEnd;
    auto in = In::inIs(4096);
    pipe(*out, *in);
-   std::vector<AttributeId> ids;
-   while (in->hasCompleteMessage()) ids.push_back(in->nextHeader().attrId);
-   EXPECT_EQ(ids, (std::vector<AttributeId>{258, 6, 259, 260, 261}));
+   EXPECT_EQ(in->nextHeader().attrId, 258);
+   EXPECT_EQ(receivedU32(*in), 1u);
+   // The message without tokens: its one byte is all there is.
+   EXPECT_EQ(in->nextHeader().attrId, 6);
+   EXPECT_TRUE(in->nextbool());
+   EXPECT_EQ(in->unreadBytes(), 0u);
+   EXPECT_EQ(receivedU32Messages(*in),
+             (std::vector<U32Message>{{259, 2u}, {260, 3u}, {261, 4u}}));
    EXPECT_EQ(rangeMessageOf([] { Out::Frame frame(nullptr, scalarHeader(258)); }), "null ValidPtr");
 }
 
